The power loss test tries a transaction over several tables only with deletes. Rewriting whole records across several tables, once or repeatedly within one transaction, is untested, so a half-kept rewrite could go unnoticed. Cover these changes too, with one case over journals kept from earlier.

The table of cases pairs a change with the state it should end in. The single-table cases cover both an update to `State::Rewritten` and a delete to `State::Erased`, but the cases over `unit` all use `eraseUnit`. A delete is the mildest change for this purpose: it marks records as deleted, whereas `rewriteAll` overwrites whole records, sequence number and patterned text included. A work record is 253 bytes (a flag plus fields of 4, 8 and 240), so some records straddle a 512-byte sector boundary and an overwrite can tear in the middle of the text.

I give the rewrite the same shape as `eraseUnit`: begin on all the tables, change each, commit. It runs on fresh tables and again with `kept` set, because restoring full records while old frames may show through is a different situation from restoring deletion marks. I could rewrite the tables one by one without a transaction, but then they may legitimately differ after a cut, which says nothing about changing them together.

The second gap is a record changed more than once before the commit. Here the journal has to lead back to the bytes from before the transaction, not to those of the first pass. I write sequence 6 (`kNewSeq - 1`) into every table and then 7, so each table holds the intermediate value before any table gets its final one. `stateOf` accepts records that are all old, all rewritten or all deleted, so a table left at 6 should count as `Mixed` and fail the existing checks.

For a record starting at sequence 0, the present `unit` cases end with it marked deleted. Under the new ones it ends at 7, and a cut must leave either 0 or 7 in all four tables. The loop that replays the cuts probably needs no change, since it takes the expected state from each case. The cost is running time: the two-pass case overwrites 320 records, 40 in each of four tables, twice.

@@ -39,6 +39,22 @@
                               QStringLiteral("CIM.dbf"), QStringLiteral("Acte.dbf")};
     const auto update = [](TableStore &s, const QStringList &t) { rewriteAll(s, t[0], kNewSeq); };
     const auto erase = [](TableStore &s, const QStringList &t) { eraseAll(s, t[0]); };
+    const auto updateUnit = [](TableStore &s, const QStringList &tables) {
+        s.begin(tables);
+        for (const QString &t : tables)
+            rewriteAll(s, t, kNewSeq);
+        s.commit();
+    };
+    // Every record is written twice before the commit: a loss leads back to the bytes from
+    // before the transaction, never to those of the first pass.
+    const auto updateUnitTwice = [](TableStore &s, const QStringList &tables) {
+        s.begin(tables);
+        for (const int seq : {kNewSeq - 1, kNewSeq}) {
+            for (const QString &t : tables)
+                rewriteAll(s, t, seq);
+        }
+        s.commit();
+    };
     const auto eraseUnit = [](TableStore &s, const QStringList &tables) {
         s.begin(tables);
         for (const QString &t : tables)
@@ -51,6 +67,9 @@
         {"unit delete", unit, eraseUnit, State::Erased},
         {"update, journal kept", {QStringLiteral("Acte.dbf")}, update, State::Rewritten, true},
         {"unit delete, journals kept", unit, eraseUnit, State::Erased, true},
+        {"unit update", unit, updateUnit, State::Rewritten},
+        {"unit update, journals kept", unit, updateUnit, State::Rewritten, true},
+        {"unit update in two passes", unit, updateUnitTwice, State::Rewritten},
     };
     QRandomGenerator random(20261221);
     QTemporaryDir seen;
